The proxy element tests leave two of the four id kinds unguarded. The fixture's element files only soft pointers and a hard owner, and the DWG and DXF round trips compare only those two lists. A proxy that mixed up or lost soft ownerships or hard pointers while filing would still pass. The DXF round trip also never looks at the original class name. Please make the tests file ids of all four kinds and check that each kind stays in its own list, when the proxy is made and after both round trips. Existing checks must stay as strict as they are.

A proxy keeps an element's bytes and its object ids apart, with one list for each of four id kinds: soft ownerships, hard ownerships, soft pointers and hard pointers. The round-trip tests are meant to show that this form survives filing. After the DWG read they compare the class name, the data, the soft pointers, the hard ownerships and the name. Soft ownerships and hard pointers do not appear in those comparisons.

The DXF round trip has the same hole and one more. Its checks cover the data, the same two id lists and the out connections. It does not compare `GetOriginalClassName()`, although that name decides which class a proxy can later be rebuilt as. A DXF reader that dropped the name would leave a proxy that can no longer become its element, and this test would not notice.

Adding two comparisons is not enough, because of what the fixture files. Its `element` is a `TestElement`, and that class writes a payload, a count, soft pointers, a flag and at most one hard owner. It calls neither `wrSoftOwnershipId` nor `wrHardPointerId`. For such an element the other two lists are empty on both sides of any comparison, so equality says little. The comment above the fixture, which promises a distinct value for every part of the filed form, is therefore not quite true.

A concrete fault shows the effect. Suppose the proxy's DXF reader stores soft ownerships in the hard pointer list and hard pointers in the soft ownership list. With today's `element` both lists hold nothing, so the swap changes nothing and the test passes. If one soft ownership and two hard pointers are filed instead, the copy answers two soft ownerships where the proxy has one, and both comparisons fail.

So I need an element that writes all four kinds. I derive `AllKindsElement` from `TestElement`, give it two public arrays, and let its `dwgOutFields` call the parent and then write the hard pointers and the soft ownerships through their own filer calls. The parent already covers the other two kinds, so nothing about them has to be repeated.

I considered filling the missing lists directly in the proxy's implementation object through `dataOf`. That would serve the round trips, but it would bypass `CreateProxyFromElement`, which is the place where ids are first sorted by kind. Going through a real element exercises that sorting as well. It also keeps the tests on the public getters and the filer interface rather than on more raw member names.

Extending `TestElement` itself is the other option, and I reject it. It lives in a support header that is probably shared with other graph tests, and its byte layout is what the expected data in those tests rests on. Turning the fixture's `element` into the new type is also unattractive, because an element that leaves two lists empty is a case worth keeping. I therefore put `allKinds` beside `element` and leave `element` as it is.

The new class is not registered as a run-time class. It inherits its `isA()` from `TestElement`, so its proxy should carry the name `TestElement`. That is fine here because no test rebuilds an `AllKindsElement`. For the same reason I file no counts for the extra ids. They are only written, and leaving the counts out has the useful effect that the bytes must be exactly those of a plain `TestElement`.

The values for `allKinds` are chosen so that a mistake cannot hide. The payload 0x05060708 is filed low byte first as 8, 7, 6, 5. The soft pointer count follows as 2, 0, 0, 0, and the owner flag as 1. The six ids are all different objects in the drawing. The list lengths are two soft pointers, one hard ownership, one soft ownership and two hard pointers, and the two kinds that were missing so far differ in length as well as in content.

I also give `allKinds` an element id of 8 and the name `Eight`. The round trips file the base fields too, and a name that is not empty makes the comparison of names meaningful. The connections of `allKinds` stay at their defaults, since the round trips of `element` already file real ones.

The comparison itself belongs in one place. At present the DWG and the DXF test each spell out their own subset, which is how the class name came to be checked in one and not in the other. A helper, `expectSameFiledForm`, compares the class name, the data, the four id lists and the base fields of a copy with those of the proxy. It replaces the three repeated comparisons in each existing round trip. The checks against literal values, such as `L"Seven"` and the out connections 4 and 5, stay where they are.

The helper catches the class name gap directly. If the DXF reader left the class name empty, the present test would compare the data, two id lists and the out connections, and pass. With the helper, an empty string is compared with `L"TestElement"` and the test fails. The element id, the visible flag and the in connections are now covered after both round trips in the same way. The base class documents all of them as filed in both formats, so the expectation follows from the interface.

Comparing a copy with its proxy has one weakness: if the proxy were already wrong, both sides would agree. A separate test therefore pins the proxy made from `allKinds` against literal expectations, with the exact ids for each kind and the nine data bytes. A second new test then sends that proxy through DWG and through DXF. Each half runs under its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which format it came from. The DWG half reads through `DatabaseFlatFiler`, as the existing test does, so that handles resolve to the ids that were written.

Nothing in the program has to change for this. The filer interface already has a call for each kind, and the proxy already has a getter for each list. I expect the DXF side to handle the two additional kinds like the ones it round-trips today, but that still has to be confirmed by running the tests. If one of them failed, it would point to a real loss of ids in drawings that hold proxies. The fixture comment should also say which element fills which lists, so that the next reader does not assume that `element` alone covers all of them.

@@ -41,6 +41,27 @@
     }
 };
 
+/// An element that also files hard pointers and soft ownerships, the id kinds TestElement never
+/// writes.
+class AllKindsElement : public TestElement
+{
+public:
+    OdArray<OdDbObjectId> hardPointers;
+    OdArray<OdDbObjectId> softOwnerships;
+
+protected:
+    // The extra ids go out without counts, so the bytes stay those of a plain TestElement. The
+    // class is only ever written, never rebuilt from its proxy.
+    void dwgOutFields(OdDbDwgFiler* filer, const CFxDbCustBlockGraph* graph) const override
+    {
+        TestElement::dwgOutFields(filer, graph);
+        for (const OdDbObjectId& pointer : hardPointers)
+            filer->wrHardPointerId(pointer);
+        for (const OdDbObjectId& ownership : softOwnerships)
+            filer->wrSoftOwnershipId(ownership);
+    }
+};
+
 /// A filer resolving the handles it reads through the drawing, as the database's own filers do.
 class DatabaseFlatFiler : public OdFlatFiler
 {
@@ -71,8 +92,28 @@
     return copy;
 }
 
-// Every part of the filed form gets its own distinct value here, so a field that lands in the
-// wrong place or goes missing shows up in a comparison.
+/// Expects copy to hold the same filed form as proxy: class name, bytes, all four id lists and the
+/// base fields.
+void expectSameFiledForm(const CFxCustBlockProxyElement* copy, const CFxCustBlockProxyElement* proxy)
+{
+    EXPECT_EQ(copy->GetOriginalClassName(), proxy->GetOriginalClassName());
+    EXPECT_EQ(copy->GetData(), proxy->GetData());
+    EXPECT_EQ(copy->GetSoftOwnershipIds(), proxy->GetSoftOwnershipIds());
+    EXPECT_EQ(copy->GetHardOwnershipIds(), proxy->GetHardOwnershipIds());
+    EXPECT_EQ(copy->GetSoftPointerIds(), proxy->GetSoftPointerIds());
+    EXPECT_EQ(copy->GetHardPointerIds(), proxy->GetHardPointerIds());
+    const CFxCustBlockElementImpl* copied = CFxCustBlockElementImpl::GetImpl(copy);
+    const CFxCustBlockElementImpl* base = CFxCustBlockElementImpl::GetImpl(proxy);
+    EXPECT_EQ(copied->m_elementId, base->m_elementId);
+    EXPECT_EQ(copied->m_name, base->m_name);
+    EXPECT_EQ(copied->m_bVisible, base->m_bVisible);
+    EXPECT_EQ(copied->m_inConnections, base->m_inConnections);
+    EXPECT_EQ(copied->m_outConnections, base->m_outConnections);
+}
+
+// The parts of the filed form get distinct values here, so a field that lands in the wrong place
+// or goes missing shows up in a comparison. element fills the base fields but leaves the soft
+// ownerships and hard pointers empty; allKinds fills all four id lists.
 struct ProxyTest : ::testing::Test
 {
     Drawing drawing;
@@ -82,6 +123,11 @@
     OdDbObjectId second = drawing.db->addOdDbObject(CFxDbCustBlockGraph::createObject());
     OdDbObjectId owned = drawing.db->addOdDbObject(CFxDbCustBlockGraph::createObject());
     TestElementPtr element = make<TestElement>();
+    // Three more ids, for the two id kinds that only allKinds files.
+    OdDbObjectId softOwned = drawing.db->addOdDbObject(CFxDbCustBlockGraph::createObject());
+    OdDbObjectId firstTarget = drawing.db->addOdDbObject(CFxDbCustBlockGraph::createObject());
+    OdDbObjectId secondTarget = drawing.db->addOdDbObject(CFxDbCustBlockGraph::createObject());
+    OdSmartPtr<AllKindsElement> allKinds = make<AllKindsElement>();
 
     void SetUp() override
     {
@@ -99,6 +145,15 @@
         impl->m_bVisible = false;
         impl->m_inConnections = {3};
         impl->m_outConnections = {4, 5};
+
+        // One soft ownership against two hard pointers, so swapped lists differ in length too.
+        allKinds->payload = 0x05060708;
+        allKinds->softPointers = {first, second};
+        allKinds->hardOwner = owned;
+        allKinds->softOwnerships = {softOwned};
+        allKinds->hardPointers = {firstTarget, secondTarget};
+        CFxCustBlockElementImpl::GetImpl(allKinds.get())->m_elementId = 8;
+        CFxCustBlockElementImpl::GetImpl(allKinds.get())->m_name = L"Eight";
     }
 };
 } // namespace
@@ -129,6 +184,18 @@
     EXPECT_EQ(CFxCustBlockProxyElement::CreateProxyFromElement(proxy, nullptr), proxy);
 }
 
+TEST_F(ProxyTest, IdsOfAllFourKindsGoIntoTheListsOfTheirKinds)
+{
+    const CFxCustBlockProxyElementPtr proxy = CFxCustBlockProxyElement::CreateProxyFromElement(allKinds, nullptr);
+    ASSERT_FALSE(proxy.isNull());
+    EXPECT_EQ(proxy->GetSoftPointerIds(), (OdArray<OdDbObjectId>{first, second}));
+    EXPECT_EQ(proxy->GetHardOwnershipIds(), (OdArray<OdDbObjectId>{owned}));
+    EXPECT_EQ(proxy->GetSoftOwnershipIds(), (OdArray<OdDbObjectId>{softOwned}));
+    EXPECT_EQ(proxy->GetHardPointerIds(), (OdArray<OdDbObjectId>{firstTarget, secondTarget}));
+    // payload, pointer count and the owner flag: the extra ids leave no trace in the bytes.
+    EXPECT_EQ(proxy->GetData(), (OdBinaryData{8, 7, 6, 5, 2, 0, 0, 0, 1}));
+}
+
 TEST_F(ProxyTest, AnElementIsRebuiltWithItsFieldsIdsAndBaseFields)
 {
     const CFxCustBlockProxyElementPtr proxy = CFxCustBlockProxyElement::CreateProxyFromElement(element, nullptr);
@@ -200,9 +267,7 @@
     OdStaticRxObject<DatabaseFlatFiler> in(stream.get(), OdDb::kCopyFiler, drawing.db.get());
     ASSERT_EQ(copy->dwgInFields(&in, nullptr), eOk);
     EXPECT_EQ(copy->GetOriginalClassName(), L"TestElement");
-    EXPECT_EQ(copy->GetData(), proxy->GetData());
-    EXPECT_EQ(copy->GetSoftPointerIds(), proxy->GetSoftPointerIds());
-    EXPECT_EQ(copy->GetHardOwnershipIds(), proxy->GetHardOwnershipIds());
+    expectSameFiledForm(copy.get(), proxy.get());
     EXPECT_EQ(CFxCustBlockElementImpl::GetImpl(copy.get())->m_name, L"Seven");
 
     // A stream written by hand with the same five fields before the class name, followed by a byte
@@ -247,11 +312,34 @@
 
     OdSmartPtr<OpenProxy> copy = OdRxObjectImpl<OpenProxy>::createObject();
     ASSERT_EQ(record.read(drawing.db.get(), [&](OdDbDxfFiler* in) { return copy->dxfInFields(in, nullptr); }), eOk);
-    EXPECT_EQ(copy->GetData(), proxy->GetData());
-    EXPECT_EQ(copy->GetSoftPointerIds(), proxy->GetSoftPointerIds());
-    EXPECT_EQ(copy->GetHardOwnershipIds(), proxy->GetHardOwnershipIds());
+    expectSameFiledForm(copy.get(), proxy.get());
     // The out connections survive, so the base fields are part of the DXF form as well.
     EXPECT_EQ(CFxCustBlockElementImpl::GetImpl(copy.get())->m_outConnections, (OdArray<int>{4, 5}));
+}
+
+TEST_F(ProxyTest, IdsOfAllFourKindsRoundTripThroughDwgAndDxf)
+{
+    const CFxCustBlockProxyElementPtr proxy = CFxCustBlockProxyElement::CreateProxyFromElement(allKinds, nullptr);
+    {
+        SCOPED_TRACE("DWG");
+        OdMemoryStreamPtr stream = OdMemoryStream::createNew();
+        OdStaticRxObject<OdFlatFiler> out(stream.get(), OdDb::kCopyFiler, drawing.db.get());
+        openCopyOf(proxy)->dwgOutFields(&out, nullptr);
+        stream->rewind();
+        OdSmartPtr<OpenProxy> copy = OdRxObjectImpl<OpenProxy>::createObject();
+        OdStaticRxObject<DatabaseFlatFiler> in(stream.get(), OdDb::kCopyFiler, drawing.db.get());
+        ASSERT_EQ(copy->dwgInFields(&in, nullptr), eOk);
+        expectSameFiledForm(copy.get(), proxy.get());
+    }
+    {
+        SCOPED_TRACE("DXF");
+        const mctest::DxfRecord record = mctest::DxfRecord::written(
+            drawing.db.get(), [&](OdDbDxfFiler* out) { openCopyOf(proxy)->dxfOutFields(out, nullptr); });
+        OdSmartPtr<OpenProxy> copy = OdRxObjectImpl<OpenProxy>::createObject();
+        ASSERT_EQ(record.read(drawing.db.get(), [&](OdDbDxfFiler* in) { return copy->dxfInFields(in, nullptr); }),
+                  eOk);
+        expectSameFiledForm(copy.get(), proxy.get());
+    }
 }
 
 TEST_F(ProxyTest, DxfChunksBeyondTheAnnouncedSizeAreKeptAndReported)
